Sync detection looks only at the documents folder's path as it is spelled. If the folder is reached through a symbolic link into a synced folder, for example `/home/a/Scripts` pointing into `/home/a/Dropbox`, `detect_sync_provider` reports no provider, although the scripts are being synced. The same happens when a OneDrive variable names a link and the documents folder is given by its real location. Such absolute folders should be recognised as synced, so that callers can tell the user. Folders that are recognised today must keep the answer they get now, and relative paths must not pick up names from the working directory.

`detect_sync_provider` turns the folder into lower-case components once, through `path_components`, and everything after that works on this one list. It first asks whether the list starts with the folder named by `OneDrive`, `OneDriveConsumer` or `OneDriveCommercial`. Then it walks the components from the root down, looking for names such as `dropbox` or `my drive`. Nothing in it consults the file system, so a symbolic link is judged by its own name and never by the place it leads to.

That is the cause of the gap. Take `/home/a/Scripts` as a link to `/home/a/Dropbox/Scripts`. The present code compares the components `home`, `a` and `scripts`. Assuming the three variables are unset, no name matches and the result is `std::nullopt`. The files nevertheless land in the synced folder, which is exactly the situation the function exists to report.

The environment check has the mirror image of the problem. Suppose `OneDrive` is `/home/a/Cloud`, which is a link to `/mnt/data/cloud`, and the documents folder is `/mnt/data/cloud/docs`. The variable gives `home`, `a`, `cloud` and the folder gives `mnt`, `data`, `cloud`, `docs`, so `starts_with_components` fails at the first component. No component of the folder is a known name either, so the answer is again none. Resolving only the folder would not help here, because the link sits in the variable's value.

The file already has the tool I need. `resolved` calls `fs::weakly_canonical` and returns the path unchanged if that fails, and its comment says it exists so that a link into a forbidden folder is caught. Sync detection has the same need, so I reuse `resolved` and extend its comment to cover both uses. Reading links by hand would duplicate it and would probably treat missing folders differently.

The simplest solution would be to replace the folder by its resolved form and leave the rest alone. I reject that because it can lose answers. If `/home/a/Dropbox/out` is a link to `/data/docs`, the present code answers `Dropbox`, while the resolved path alone would give nothing. Whether a client follows such a link is its own affair, and a caller that gets a provider today should keep getting it. Both forms of the path therefore have to be examined.

The order of the two forms matters as well. I run the complete present check, environment first and then names, on the path as written, and only look at the resolved form if that finds nothing. Interleaving the two, with both environment checks before any name check, could change a result: a path that spells `Dropbox` but resolves into the folder of a OneDrive variable would switch from `Dropbox` to `OneDrive`. With the written form finished first, every provider reported today is reported again. Only an answer of none can turn into a provider.

To run the same check twice without copying it, I split it into `provider_in_environment` and `provider_in_names`, both working on a component list. A small `PathForm` enumeration says which form is meant, and `components_in_form` produces the list for it. The environment helper receives the form too, so that a resolved folder is compared with resolved variable values and a written folder with written ones. The mixed case needs no pass of its own, because a folder written without links below the real target of a variable still lies below it once both are resolved.

With that in place, the first example fails on the written pass exactly as before. The second pass gets `home`, `a`, `dropbox`, `scripts`, and `provider_in_names` returns `Dropbox`. In the second example the variable resolves to `mnt`, `data`, `cloud`, which is a prefix of the folder's components, so the result is `OneDrive`.

Relative paths need care. `fs::weakly_canonical` can complete a relative path with the working directory when its beginning exists there, and then the name of the directory the program was started from could decide the answer. For the resolved form, `components_in_form` therefore returns an empty list when the path is not absolute. An empty list contains no provider name, and `starts_with_components` refuses an empty prefix, so this single guard covers both a relative folder and a relative variable value. The written pass still treats relative paths as it does now.

The refusal of an empty prefix also matters for a variable set to `/`, or to a link that leads to `/`. Either one resolves to a path without components, and without that rule it would turn every folder into a synced one. The rule is already there, but its comment justifies it only by the forbidden roots. I add the second reason so that nobody later relaxes it with just the folder rules in mind.

A folder that does not exist yet is handled by what `fs::weakly_canonical` does: it resolves the part that exists and appends the rest. A new subfolder below a linked `Scripts` is therefore recognised before it is created. If resolving fails with an error, for instance on a loop of links, `resolved` hands back the path as given. The second pass then repeats the first comparison for the folder, at worst against resolved variable values, and no error has to reach the caller.

The price is that the function now touches the file system when the spelling says nothing. On a slow network mount that may take a moment. The documents command passes it the folder from `current_documents_dir`, and since the folder rules resolve links too, that path has probably been through the same work just before. I consider this acceptable and add no stored result, because a link can be changed at any time and a remembered answer would then be wrong.

The resolved pass applies the same name rules as the written one, so their looseness carries over. A link to `/mnt/box/docs` now reports `Box`, just as that path does when it is given directly. I think this consistency is right: the answer should not depend on whether the user picked the link or its target. The signature and the set of provider names stay as they are, so the header's description remains valid and callers need no change.

Tests should create real links in a temporary folder. One case links a neutral name to a folder below `Dropbox` and expects `Dropbox`, also for a subfolder that does not exist yet. Another sets `OneDrive` to a link and passes the real location. A third keeps the written answer for a link inside `Dropbox` that leads out of it. A relative path whose first part exists in a working directory below a folder called `Dropbox` should still give none. The existing comparisons of paths with their expected provider should hold, since plain paths without links have the same names in both forms.

@@ -3,7 +3,8 @@
  * and keeps the record of a move in progress beside that file. DocumentsState holds the settings
  * in memory behind a mutex and changes them only after the new version is on disk. Reading is
  * forgiving, so a damaged settings file gives the defaults, whereas writing reports its failures.
- * Folder rules and sync detection both compare paths as lists of lower-case components.
+ * Folder rules and sync detection both compare paths as lists of lower-case components, taken from
+ * the path as given and from the path with its links resolved.
  */
 #include "vq/app_core/documents_state.h"
 
@@ -76,8 +77,9 @@
   return out;
 }
 
-// The path as the rules see it: links resolved when the folder (or its nearest existing parent)
-// exists, so a link into a forbidden folder is caught.
+// The path as the folder rules and sync detection see it: links resolved when the folder (or its
+// nearest existing parent) exists, so a link into a forbidden or a synced folder is caught. A path
+// that cannot be resolved is returned as given.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(path, ec);
@@ -85,13 +87,56 @@
 }
 
 // Compares whole components, so /data/velmora2 does not count as inside /data/velmora. An empty
-// prefix matches nothing; otherwise a root of "/" would forbid every folder.
+// prefix matches nothing; otherwise a root of "/" would forbid every folder, and a sync client's
+// variable set to "/" would make every folder a synced one.
 bool starts_with_components(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   if (prefix.empty() || prefix.size() > path.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (path[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The two forms of a path that sync detection looks at.
+enum class PathForm { kWritten, kResolved };
+
+// A relative path has no resolved form here: it could be completed with the working directory, whose
+// names say nothing about the folder meant. The empty list given instead matches no provider, neither
+// as the folder nor as a variable's value.
+std::vector<std::string> components_in_form(const fs::path& path, PathForm form) {
+  if (form == PathForm::kWritten) return path_components(path);
+  if (!path.is_absolute()) return {};
+  return path_components(resolved(path));
+}
+
+// Looks for a variable naming a folder that holds the given one. The values are brought into the
+// same form as `components`, so a variable that names a link is compared by the link's target when
+// the folder is.
+std::optional<std::string> provider_in_environment(const std::vector<std::string>& components,
+                                                   PathForm form) {
+  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    const char* value = ::getenv(name);
+    // An unset or empty variable says nothing and is skipped.
+    if (value != nullptr && *value != '\0' &&
+        starts_with_components(components, components_in_form(value, form)))
+      return "OneDrive";
+  }
+  return std::nullopt;
+}
+
+// Goes from the root down, so the outermost match decides.
+std::optional<std::string> provider_in_names(const std::vector<std::string>& components) {
+  for (const auto& c : components) {
+    // A prefix match, so "OneDrive - Work" is found as well. "box" further down must match the
+    // whole component, or a folder called "boxes" would be taken for the service.
+    if (c.starts_with("onedrive")) return "OneDrive";
+    if (c.starts_with("dropbox")) return "Dropbox";
+    if (c == "my drive" || c == "mi unidad" || c == "googledrive" || c == "google drive")
+      return "Google Drive";
+    if (c == "iclouddrive" || c == "icloud drive") return "iCloud";
+    if (c == "box") return "Box";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,25 +205,16 @@
   return true;
 }
 
-// Judges by names alone and contacts no sync client. The environment is asked first, then the
-// components from the root down, so the outermost match decides.
+// Judges by names and links alone and contacts no sync client. For each form of the path the
+// environment is asked first, then the components.
 std::optional<std::string> detect_sync_provider(const fs::path& folder) {
-  auto components = path_components(folder);
-  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
-    const char* value = ::getenv(name);
-    // An unset or empty variable says nothing and is skipped.
-    if (value != nullptr && *value != '\0' && starts_with_components(components, path_components(value)))
-      return "OneDrive";
-  }
-  for (const auto& c : components) {
-    // A prefix match, so "OneDrive - Work" is found as well. "box" further down must match the
-    // whole component, or a folder called "boxes" would be taken for the service.
-    if (c.starts_with("onedrive")) return "OneDrive";
-    if (c.starts_with("dropbox")) return "Dropbox";
-    if (c == "my drive" || c == "mi unidad" || c == "googledrive" || c == "google drive")
-      return "Google Drive";
-    if (c == "iclouddrive" || c == "icloud drive") return "iCloud";
-    if (c == "box") return "Box";
+  // The path as written is judged completely before its links are followed. A link that leads out of
+  // a synced folder therefore still counts as synced, and one that leads into such a folder is found
+  // by the second round.
+  for (PathForm form : {PathForm::kWritten, PathForm::kResolved}) {
+    auto components = components_in_form(folder, form);
+    if (auto provider = provider_in_environment(components, form)) return provider;
+    if (auto provider = provider_in_names(components)) return provider;
   }
   return std::nullopt;
 }
